On the multimedia page, the spacing between buttons is uneven at many window sizes. At the minimum size of 776 by 248, the horizontal gaps alternate between 4 and 5 pixels, and the two gaps between the rows are 4 and 5 pixels. The grid looks slightly crooked because of this. At any given size, all gaps between columns should be equal, and so should all gaps between rows. Each button should keep its current top left corner. Buttons may become up to two pixels wider or taller to achieve this. The page must look unchanged at its design size.

The page places each button by scaling four design lengths separately: the column start, the row top, the width 211 and the height 59. PageScale truncates every length toward zero. The left edge of a button and its width therefore each lose their own fraction of a pixel, and the space before the next button is whatever remains. Only a comment in the layout code states how large the gap should be, so it changes from column to column.

The minimum size shows this clearly, because both factors are exactly one half there. The columns start at 16, 235, 454 and so on in the design, which scale to 8, 117, 227, 336, 446, 555 and 665. The width 211 scales to 105 for every button. The first button ends at 113 and the next starts at 117, a gap of 4. The second ends at 222 and the third starts at 227, a gap of 5. This alternation continues across the row. The rows start at 42, 75 and 109 with a height of 29, so the vertical gaps are 4 and 5.

The rounding error has to go somewhere, because seven equal columns rarely divide a window width exactly. A gap of 4 next to a gap of 5 is a large relative difference, and the eye compares gaps directly. A button of 105 pixels next to one of 106 is much harder to notice. I therefore scale the gap once and keep it fixed, and let the button sizes take up the leftover pixel.

For each button I keep the scaled column start as the left edge. The right edge becomes the scaled start of the following column minus the scaled gap, and the same rule gives the bottom edge from the following row. The gap between two neighbours is then the scaled gap by construction, whatever the fractions are. At the minimum size the gap is 4 everywhere, the widths run 105, 106, 105, 106, 105, 106, 105, and the row heights are 29, 30 and 29.

A width of 1200 gives a less regular case. The columns start at 12, 181, 351, 520, 689, 859 and 1028, and today every button is 163 wide, so the gaps are 6, 7, 6, 6, 7 and 6. With the new rule the gap is 6 throughout, and the second and fifth buttons become 164 wide. The last column needs a start for a column that does not exist. The design value 1549 scales to 1197, so the last button stays 163 wide.

I considered scaling the right edge directly, as the column start plus 211. That is not enough, because the right edge and the next left edge are still truncated independently. At a width of 1200, the design positions 227 and 235 become 175 and 181, a gap of 6, while 446 and 454 become 344 and 351, a gap of 7. Scaling the pitch of 219 once and multiplying it would give equal gaps and equal widths, but the error accumulates. At half size the last column would start at 662 instead of 665, and the buttons would drift away from the stretched background image.

The row positions need a small change for this to work. They are stored today in kRowTops, which has three entries, and the bottom row needs the top of a fourth. The entries 84, 151 and 218 are evenly spaced by 67, which is the height 59 plus a gap of 8, so a function like columnX yields the same three values and also 285 for the row below. The gap of 8 is then the same design value in both directions. I give it and the button size names, because the initial placement and the rescaling both depend on them.

The buttons change size slightly, and I want to know the limits. The truncated sum of two lengths is never less than the sum of the truncated lengths, so a button never becomes smaller than it is today. Three separately truncated parts can lose at most two whole pixels, so it grows by two at most. At a width of 1551, for example, a button goes from 210 to 212 and the gap from 9 to 7. The last right edge stays inside the page, since 1549 is below the design width of 1552.

At the design size all lengths are exact, so every button is still 211 by 59 with gaps of 8. The top left corners do not move at any size, because they still come from the same scaled design positions. The font range is set from the page scale before the geometry, and I leave that alone. SimKeyButton probably fits its text to its own size, so an extra pixel should not make a label fit worse.

A test should resize the page and compare neighbouring button geometries. At 776 by 248 it should find gaps of 4 in both directions, and at a width of 1200 horizontal gaps of 6. It should also check that the corners match the scaled design positions and that the design size gives 211 by 59. One size whose two factors differ is worth including, because the horizontal and vertical gaps are scaled independently and need not be equal to each other.

@@ -2,8 +2,10 @@
  * Builds the multimedia page, where names from multimediaPageNames fill a grid of seven columns of
  * 211-wide buttons over three rows, in reading order, above a background image stretched to fit
  * the widget. Buttons are created at their design geometry, and updateButtonLayout then rescales
- * position, size and font range to the current size, at construction and on every resize. A click
- * keeps exactly one button selected and emits multimediaClicked with the raw name.
+ * position, size and font range to the current size, at construction and on every resize. The gaps
+ * between columns stay equal at every size, and so do the gaps between rows; the pixels lost to
+ * truncation go into the button sizes. A click keeps exactly one button selected and emits
+ * multimediaClicked with the raw name.
  */
 #include "ui/pages/MultimediaWidget.h"
 
@@ -15,15 +17,41 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 
 namespace {
 constexpr int kColumns = 7;
-constexpr int kRowTops[] = {84, 151, 218};
+constexpr int kButtonWidth = 211;
+constexpr int kButtonHeight = 59;
+// Design gap between neighbouring buttons, the same in both directions.
+constexpr int kButtonGap = 8;
+
 // The column pitch of 219 is the 211 width plus an 8 gap, so column 6 starts at 16 + 1314 = 1330
 // and ends at 1541.
 int columnX(int c)
 {
-    return 16 + 219 * c;
+    return 16 + (kButtonWidth + kButtonGap) * c;
+}
+
+// The row pitch of 67 is the 59 height plus an 8 gap, so the rows start at 84, 151 and 218.
+int rowY(int r)
+{
+    return 84 + (kButtonHeight + kButtonGap) * r;
+}
+
+// Geometry of the button at `index` on the scaled page. Scaling position and size separately
+// truncates both, which makes the gaps differ by a pixel. So each button ends one scaled gap
+// before the scaled start of the next column and row, also in the last ones, where that start
+// lies just past the grid.
+QRect scaledButtonRect(const PageScale &s, int index)
+{
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    const int left = s.x(columnX(column));
+    const int top = s.y(rowY(row));
+    const int right = s.x(columnX(column + 1)) - s.x(kButtonGap);
+    const int bottom = s.y(rowY(row + 1)) - s.y(kButtonGap);
+    return QRect(left, top, right - left, bottom - top);
 }
 } // namespace
 
@@ -55,7 +83,8 @@
 {
     const QStringList &names = multimediaPageNames();
     for (int i = 0; i < names.size(); ++i)
-        addMultimediaButton(columnX(i % kColumns), kRowTops[i / kColumns], 211, 59, names.at(i));
+        addMultimediaButton(columnX(i % kColumns), rowY(i / kColumns), kButtonWidth, kButtonHeight,
+                            names.at(i));
 }
 
 void MultimediaWidget::addMultimediaButton(int x, int y, int w, int h, const QString &name)
@@ -85,7 +114,7 @@
         if (!b)
             continue;
         b->setFontPixelSizeRange(font.minimum, font.maximum);
-        b->setGeometry(s.x(columnX(i % kColumns)), s.y(kRowTops[i / kColumns]), s.x(211), s.y(59));
+        b->setGeometry(scaledButtonRect(s, i));
     }
 }
 
